When a change made on a plot frame's property pages fails, the error box appears, but the control keeps showing what the user chose even if the frame never took it. A step's "Enabled" check box and its tool button can then also disagree. After such an error, the pages should show the state the frame really holds. Selecting a row in the ranges grid has no protection, so an error there escapes into Qt's event loop; it should reach the error box too. Keep this failure handling in one place, and leave successful changes behaving as today.

The property pages move data in two directions. A user's edit runs a handler that calls a `PlotFrame` setter, and `Sync` copies a `FrameControls` snapshot back into the controls with their signals blocked. Nearly every handler in these page functions wraps its setter call in `UserAction`, which catches a `std::exception` and shows its text in the error box. That protects the program, but it does nothing for the control that started the action.

The gap is in what happens after the box closes. A check box or radio button changes its own state before it emits its signal, so by the time the setter runs, the control already shows the new choice. If the setter throws before the frame stores the value, the control shows something the frame does not hold. Nothing in the handler corrects this, because `UserAction` returns normally and the handler is finished.

The processing steps make it more visible. In `SmoothPage`, `chkOSSmooth` and `actSmooth` share one `apply` handler, and the comment above it says that toggling one does not check the other: they agree again only when `Sync` sets both. The same pairing exists for `chkOSBline` with `actBLine` and for `chkOSPeak` with `actPeaks`. So their agreement depends on a `Sync` that probably follows a notification from the frame, and an exception can skip that notification.

Take a concrete case: `SmoothOn` is false, the user ticks `chkOSSmooth`, and `SetSmoothOn` throws before it stores the value. Today the check box stays checked, `actSmooth` stays unchecked, and the frame still has false. The header of `PlotFrame` says a setter does nothing when the value is already the control's, so unticking the box then asks for a state the frame already has. With a `Sync` after the failure, both controls return to unchecked, and the next click is a real second attempt.

The other case is a setter that stores true and throws afterwards, for example while the window is being notified. Today the check box is on and the action is off, although the frame holds true. Showing the frame's state leaves the check box on and turns the action on as well. This is why I want to show `Controls` and not simply put the control back to its previous value: only the frame knows how far the setter got.

A number shows the same thing. If `seSGDegree` goes from 3 to 7 and `SetSGDegree` fails before storing, the spin box shows 7 today while the frame keeps 3. Afterwards it shows 3 again. When the setter succeeds, nothing differs: the same setter is called once with the same view flag and the same value, and no extra `Sync` runs.

The row selection handler in `RangesPage` is a separate hole in the same rule. It calls `SelectMark` directly, and its comment states that it bypasses `UserAction`. `SelectMark` probably notifies the window so that the bands are redrawn, which gives it room to fail. An exception there travels out of a slot into Qt's event loop, and `UserAction` exists to prevent exactly that. This handler should follow the same path as the others.

I could put a recovery call into each handler, but there are more than twenty of them, and the next control added would easily miss it. I could also change `UserAction` itself, but it is a general helper that knows nothing about these pages. A small class local to this file fits better. `FrameBinder` holds the pages and the frame, its `Run` function owns the failure rule, and a few connecting functions cover the kinds of control used here. The header stays as it is, since `Sync`, `chrom` and the frame's `Controls` are already public.

`Run` needs to know whether the action completed, and `UserAction` returns nothing. I set a local flag as the last statement inside the callable, so the flag stays false exactly when an exception left the action early. The error box comes first and the pages are refreshed after it returns. An exception that is not a `std::exception` still passes through as it does now, because `UserAction` does not catch it.

Most setters share the form of a view flag followed by one value, so the connecting functions can take a pointer to the member function. `Choice` needs two overloads: one passes the button id on as an `int32_t`, and the other turns id 1 into true, as the handlers for `SetPercentY` and `SetShowData` do today. `SetChromKind` takes no view flag, so its handler keeps its own lambda and only goes through `Run`. The same holds for the grid's `confirmed` signal and for `SelectMark`.

For the decimal edits, `changed` carries no value, so the handler has to read `Logic().Value()` itself. I keep that read inside the guarded action, as it is today. Each handler stores its own copy of the binder, which is only two pointers, so the binder in a page function can be a local variable. The pages remain the context object of each connection, so the connections still end when the pages are destroyed.

The refresh runs from inside the signal of the control that failed, so re-entry matters. `Sync` blocks the controls' signals before it changes them, and `chromKind` gets its own blocker, so restoring a check box does not call its setter again. I keep that arrangement of holding the blockers for the whole of `Sync`. If each control were blocked only while it is being set, changing a page or disabling an edit could move the focus and let another edit emit `changed` halfway through. A comment in `Sync` should say that it is now also called this way.

There is a limit worth knowing. `Sync` shows the control state and not the selection of the ranges grid, so a failed `SelectMark` is reported while the grid's current row stays where the user put it. That seems right to me, because the row is the user's position in a table and not an option of the frame. The row arithmetic stays the same: row 0 still selects mark 1.

A test can assign a throwing function to the frame's `OnChanged`, toggle `chkOSSmooth`, and check that it and `actSmooth` both equal `Controls.Chrom.SmoothOn` afterwards. The same check should start from the action, and be repeated for the baseline and peaks pairs. Another test can make the `OnChanged` of `chrChrom` throw, change the current row, and expect the error in the box and not in the event loop. The error box probably has to be replaced by a hook for such tests, which still has to be checked. A last test should confirm that a successful toggle calls its setter once and leaves both controls in agreement.

@@ -2,7 +2,9 @@
  * Builds the six property pages of one plot-frame view in a tab widget and ties each control to a
  * PlotFrame setter run through UserAction. Data moves two ways: a user's edit goes through a
  * handler to frame_, and Sync copies a FrameControls snapshot back into the controls with their
- * signals blocked, so showing state never calls the setters again. The constructor builds the
+ * signals blocked, so showing state never calls the setters again. The handlers are connected
+ * through FrameBinder: when one fails, its error is shown and Sync then runs on the frame's own
+ * state, so no control keeps a value the frame did not take. The constructor builds the
  * pages before it links the view's tool buttons, because actSmooth, actBLine and actPeaks exist
  * only once SmoothPage, BLinePage and PeaksPage have run. Object names get a "Chrom" or "Mass"
  * suffix through Name, so the two views' controls have different names.
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "core/plots/PlotFrame.h"
 #include "gui/plots/RangesGridModel.h"
@@ -117,6 +120,88 @@
   // setChecked is called only when the state differs.
   if (b->isChecked() != on) b->setChecked(on);
 }
+
+// Ties the controls of one view's pages to the frame. A binder is only two pointers, so each
+// handler keeps its own copy. The pages are the context object of every connection, which ends
+// with them.
+class FrameBinder {
+ public:
+  // A setter of one option and a command, both told by their first argument which view is meant
+  // (true for the chromatogram).
+  template <class T>
+  using Setter = void (PlotFrame::*)(bool, T);
+  using Command = void (PlotFrame::*)(bool);
+
+  FrameBinder(ViewPages* pages, PlotFrame& frame) : pages_(pages), frame_(&frame) {}
+
+  // Runs `action` as a user action. A control changes before its handler runs, so an action that
+  // fails can leave it showing a value the frame never took; the pages then show the frame's state
+  // again, whatever part of the action was done.
+  template <class F>
+  void Run(F&& action) const {
+    bool done = false;
+    UserAction([&] {
+      action();
+      done = true;
+    });
+    if (!done) pages_->Sync(frame_->Controls);
+  }
+
+  void Toggle(QCheckBox* box, Setter<bool> set) const {
+    QObject::connect(box, &QCheckBox::toggled, pages_, [*this, set](bool on) { Set(set, on); });
+  }
+
+  // The check box and the action of one processing step. Toggling one does not check the other;
+  // they agree again when Sync sets both from the same flag.
+  void Step(QCheckBox* box, QAction* action, Setter<bool> set) const {
+    Toggle(box, set);
+    QObject::connect(action, &QAction::toggled, pages_, [*this, set](bool on) { Set(set, on); });
+  }
+
+  // A radio group whose button ids are the option's values.
+  void Choice(QButtonGroup* group, Setter<int32_t> set) const {
+    QObject::connect(group, &QButtonGroup::idClicked, pages_,
+                     [*this, set](int id) { Set(set, id); });
+  }
+
+  // A radio group of two buttons; the one with id 1 stands for true.
+  void Choice(QButtonGroup* group, Setter<bool> set) const {
+    QObject::connect(group, &QButtonGroup::idClicked, pages_,
+                     [*this, set](int id) { Set(set, id == 1); });
+  }
+
+  // A tab widget whose page index is the option's value.
+  void Tabs(QTabWidget* tabs, Setter<int32_t> set) const {
+    QObject::connect(tabs, &QTabWidget::currentChanged, pages_,
+                     [*this, set](int page) { Set(set, page); });
+  }
+
+  void Number(QSpinBox* spin, Setter<int32_t> set) const {
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), pages_,
+                     [*this, set](int v) { Set(set, v); });
+  }
+
+  // changed carries no value, so the handler reads the current value from the edit's logic.
+  void Number(TBMDSpinEdit* edit, Setter<double> set) const {
+    QObject::connect(edit, &TBMDSpinEdit::changed, pages_, [*this, edit, set] {
+      Run([&] { (frame_->*set)(pages_->chrom, edit->Logic().Value()); });
+    });
+  }
+
+  void Click(QPushButton* button, Command command) const {
+    QObject::connect(button, &QPushButton::clicked, pages_,
+                     [*this, command] { Run([&] { (frame_->*command)(pages_->chrom); }); });
+  }
+
+ private:
+  template <class T>
+  void Set(Setter<T> set, T value) const {
+    Run([&] { (frame_->*set)(pages_->chrom, value); });
+  }
+
+  ViewPages* pages_;
+  PlotFrame* frame_;
+};
 
 }  // namespace
 
@@ -166,6 +251,7 @@
 }
 
 QWidget* ViewPages::VisualPage() {
+  const FrameBinder binder(this, frame_);
   tsVisual = new QWidget(pc);
   auto* layout = new QVBoxLayout(tsVisual);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -199,20 +285,16 @@
     // SetChromKind takes no view flag, and Sync reads the kind from FrameControls itself rather
     // than from the view's controls.
     connect(chromKind, &QButtonGroup::idClicked, this,
-            [this](int id) { UserAction([&] { frame_.SetChromKind(id); }); });
+            [this, binder](int id) { binder.Run([&] { frame_.SetChromKind(id); }); });
   }
   layout->addStretch(1);
 
   // idClicked is emitted on clicks, not on setChecked, while toggled and valueChanged are also
   // emitted on programmatic changes; Sync blocks both kinds anyway.
-  connect(xUnits, &QButtonGroup::idClicked, this,
-          [this](int id) { UserAction([&] { frame_.SetXUnits(chrom, id); }); });
-  connect(yUnits, &QButtonGroup::idClicked, this,
-          [this](int id) { UserAction([&] { frame_.SetPercentY(chrom, id == 1); }); });
-  connect(chkFixY, &QCheckBox::toggled, this,
-          [this](bool on) { UserAction([&] { frame_.SetFixY(chrom, on); }); });
-  connect(show, &QButtonGroup::idClicked, this,
-          [this](int id) { UserAction([&] { frame_.SetShowData(chrom, id == 1); }); });
+  binder.Choice(xUnits, &PlotFrame::SetXUnits);
+  binder.Choice(yUnits, &PlotFrame::SetPercentY);
+  binder.Toggle(chkFixY, &PlotFrame::SetFixY);
+  binder.Choice(show, &PlotFrame::SetShowData);
   return tsVisual;
 }
 
@@ -232,13 +314,9 @@
   layout->addWidget(chkOSSmooth);
   layout->addStretch(1);
   actSmooth = StepAction(this, "Smooth", Name("actSmooth"));
-  connect(seSGDegree, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int v) { UserAction([&] { frame_.SetSGDegree(chrom, v); }); });
-  // One handler serves both the check box and the action. Toggling one does not check the other;
-  // they agree again only when Sync sets both from the same flag.
-  auto apply = [this](bool on) { UserAction([&] { frame_.SetSmoothOn(chrom, on); }); };
-  connect(chkOSSmooth, &QCheckBox::toggled, this, apply);
-  connect(actSmooth, &QAction::toggled, this, apply);
+  const FrameBinder binder(this, frame_);
+  binder.Number(seSGDegree, &PlotFrame::SetSGDegree);
+  binder.Step(chkOSSmooth, actSmooth, &PlotFrame::SetSmoothOn);
   return page;
 }
 
@@ -258,14 +336,10 @@
   layout->addWidget(chkOSBline);
   layout->addStretch(1);
   actBLine = StepAction(this, "Baseline", Name("actBLine"));
-  connect(chkAutoTS, &QCheckBox::toggled, this,
-          [this](bool on) { UserAction([&] { frame_.SetAutoTS(chrom, on); }); });
-  // changed carries no value, so the handler reads the current value from the edit's logic.
-  connect(seTSBline, &TBMDSpinEdit::changed, this,
-          [this] { UserAction([&] { frame_.SetThreshold(chrom, seTSBline->Logic().Value()); }); });
-  auto apply = [this](bool on) { UserAction([&] { frame_.SetBLineOn(chrom, on); }); };
-  connect(chkOSBline, &QCheckBox::toggled, this, apply);
-  connect(actBLine, &QAction::toggled, this, apply);
+  const FrameBinder binder(this, frame_);
+  binder.Toggle(chkAutoTS, &PlotFrame::SetAutoTS);
+  binder.Number(seTSBline, &PlotFrame::SetThreshold);
+  binder.Step(chkOSBline, actBLine, &PlotFrame::SetBLineOn);
   return page;
 }
 
@@ -322,22 +396,14 @@
 
   // currentChanged is connected after the tabs are added, so adding them raises no SetPeakMethod;
   // Sync blocks it when it sets the index.
-  connect(pcPeakMethod, &QTabWidget::currentChanged, this,
-          [this](int m) { UserAction([&] { frame_.SetPeakMethod(chrom, m); }); });
-  connect(sePeakSense, qOverload<int>(&QSpinBox::valueChanged), this,
-          [this](int v) { UserAction([&] { frame_.SetSensitivity(chrom, v); }); });
-  connect(sePeakHeight, &TBMDSpinEdit::changed, this, [this] {
-    UserAction([&] { frame_.SetMinHeight(chrom, sePeakHeight->Logic().Value()); });
-  });
-  connect(sePeakDist, &TBMDSpinEdit::changed, this,
-          [this] { UserAction([&] { frame_.SetMinDist(chrom, sePeakDist->Logic().Value()); }); });
-  connect(sePeakArea, &TBMDSpinEdit::changed, this,
-          [this] { UserAction([&] { frame_.SetMinArea(chrom, sePeakArea->Logic().Value()); }); });
-  connect(chkSeeFD, &QCheckBox::toggled, this,
-          [this](bool on) { UserAction([&] { frame_.SetSeeFD(chrom, on); }); });
-  auto apply = [this](bool on) { UserAction([&] { frame_.SetPeaksOn(chrom, on); }); };
-  connect(chkOSPeak, &QCheckBox::toggled, this, apply);
-  connect(actPeaks, &QAction::toggled, this, apply);
+  const FrameBinder binder(this, frame_);
+  binder.Tabs(pcPeakMethod, &PlotFrame::SetPeakMethod);
+  binder.Number(sePeakSense, &PlotFrame::SetSensitivity);
+  binder.Number(sePeakHeight, &PlotFrame::SetMinHeight);
+  binder.Number(sePeakDist, &PlotFrame::SetMinDist);
+  binder.Number(sePeakArea, &PlotFrame::SetMinArea);
+  binder.Toggle(chkSeeFD, &PlotFrame::SetSeeFD);
+  binder.Step(chkOSPeak, actPeaks, &PlotFrame::SetPeaksOn);
   return page;
 }
 
@@ -365,17 +431,17 @@
   layout->addLayout(buttons);
 
   // Confirming in the grid and pressing Update run the same UpdateRanges.
+  const FrameBinder binder(this, frame_);
   connect(sgRanges, &RangesGridView::confirmed, this,
-          [this] { UserAction([&] { frame_.UpdateRanges(chrom); }); });
-  connect(bbUpdate, &QPushButton::clicked, this,
-          [this] { UserAction([&] { frame_.UpdateRanges(chrom); }); });
-  connect(bbClear, &QPushButton::clicked, this,
-          [this] { UserAction([&] { frame_.ClearRanges(chrom); }); });
-  // Row r selects mark r + 1, so row 0 is mark 1. This handler bypasses UserAction, and Sync does
-  // not block the selection model.
+          [this, binder] { binder.Run([&] { frame_.UpdateRanges(chrom); }); });
+  binder.Click(bbUpdate, &PlotFrame::UpdateRanges);
+  binder.Click(bbClear, &PlotFrame::ClearRanges);
+  // Row r selects mark r + 1, so row 0 is mark 1. Sync neither blocks the selection model nor
+  // moves the current row, so the row stays where the user put it even when SelectMark fails.
   connect(sgRanges->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& i) {
-            (chrom ? frame_.chrChrom : frame_.chrMass).SelectMark(i.row() + 1);
+          [this, binder](const QModelIndex& i) {
+            binder.Run(
+                [&] { (chrom ? frame_.chrChrom : frame_.chrMass).SelectMark(i.row() + 1); });
           });
   return page;
 }
@@ -411,6 +477,8 @@
 }
 
 void ViewPages::Sync(const FrameControls& controls) {
+  // FrameBinder::Run calls this after a failed action, from inside the signal of the control that
+  // started it; the blockers below keep that control from starting the action again.
   // Each view picks its own half of the snapshot; ChromKind, ChromKindEnabled and the Stats texts
   // are read from the whole FrameControls.
   const ViewControls& c = chrom ? controls.Chrom : controls.Mass;
